`Kill(target)` and `KillAll()` can end a tween that no longer plays on its own. If an `OnKill` or `OnComplete` callback puts a later matched tween into a sequence, that tween is still killed inside the sequence, and `Kill` counts it. Such a tween should be left to its sequence, and `Kill` should not count it if it survives. The rules for which top-level tweens are active, match a target or play in a frame are also repeated by hand throughout the service. State each rule once, with all other timing, order and counts unchanged.

`Kill` and `KillAll` both take a snapshot of live root nodes first and then walk it, because the callbacks that `KillNode` runs may add to `roots`. Before each kill they check only `Find(node->id)`. That check answers whether the tween still exists, but it does not answer whether the tween is still top level. The two questions have different answers once a callback has put the tween into a sequence, since a tween keeps its id when a sequence takes it over.

The public contract is clear on this point. The service header says that tweens inside sequences are left to their sequence, and that killing and making tweens from inside any callback is safe. The handle follows the rule already: `Tween::Kill` calls `KillNode` only when `node->owner` is null. So the two bulk operations are the odd ones out, and the missing piece is the same ownership test.

Take tweens `a` and `b`, both with target `x` and neither started, where the `OnKill` of `a` appends `b` to a new sequence `s` that has no target. Today `Kill(x)` gathers both nodes, kills `a`, finds `b` by its id and calls `KillNode` on it, and then returns 2. The sequence `s` is left holding a dead child. When `s` ends later, the `OnKill` of `b` probably runs a second time, although `Tween.h` promises that it runs once.

With the new loop the same call kills `a`, finds `b`, sees that its `owner` is set and leaves it alone. It returns 1, and `s` plays `b` as its author intended. `KillAll` behaves the same way: `s` was made by a callback, so it is not in the snapshot and stays, and its child now stays with it.

The return value of `Kill` needs care. Today it is `matched.size()`, which includes a tween that an earlier callback killed before the loop reached it. I want to keep that, because such a tween did end as a result of this call. Counting only the `KillNode` calls would change the number from 2 to 1 when the `OnKill` of `a` kills `b` through its handle, and nobody asks for that difference.

So I count after the loop: a gathered id counts when `Find` no longer returns a node, or when the node it returns is not `Alive()`. The second half matters for a tween that is inside one of its own callbacks. Its kill is only requested at that point, so it is still registered, yet it has to count as it does today. Counting at the end also gives one answer if the tween joins a sequence that is itself matched, whichever of the two comes first in the list.

The snapshot can hold ids instead of node pointers. The loop has to go through `Find` in any case, and one lookup by id then gives both the existence check and the node whose `owner` I test. The set is still fixed before the first callback runs, so tweens that callbacks make for the same target survive as before.

The reason this slipped through in two places is that the rules about the root list are written out by hand wherever they are needed. The test for a non-empty slot with a live node appears in `Kill`, `Pause`, `Resume`, `IsTweening`, `KillAll` and `ActiveCount`, and `Update` has it in negated form. I would rather not add another hand-written condition to two of those copies, so I give each rule one named function and let the members use it.

The header cannot change here, so these functions belong in the unnamed namespace and take the list or a node as a parameter. That suits them, because they need no private access beyond the `roots` that the members pass in. `Find` and `KillNode` are private, so the short kill loops stay inside `Kill` and `KillAll`. Passing both of them as callables to a shared helper would cost more than the four lines that it saves.

Two of the predicates look like opposites and are not. An entry is live when it holds a node that is neither killed nor asked to be killed. An entry may be deleted only when it is empty or its node is `killed`. A node whose kill is merely requested satisfies neither, and it must stay in the list because its callback is still running. I put the two next to each other with a comment, so that nobody later writes one as the negation of the other.

`Pause` and `Resume` differ only in the value they write, so one function with a `paused` argument serves both. It skips a tween that already has the requested state, so a second `Pause` in a row still returns 0. A test that resumes two paused tweens of one target and expects 2 gets the same answer.

In `Update` the delay arithmetic is mixed with the play loop and changes `dt` on the way. I move it into a function that returns the seconds left to play, or `std::nullopt` while the delay still runs. The optional is useful because 0 is a valid result: a frame that ends exactly at the delay must still call `GoTo`, so that the tween starts. With a delay of 0.5 and frames of 0.2, `delayElapsed` goes through 0.2 and 0.4 without playing, and then reaches 0.6 and leaves 0.1, under both the present lines and the new ones. `kDelaySlack` is applied in the same comparison.

The end of the loop body has two branches that both finish in `KillNode`. They can share one call if `complete` is true only when a kill was requested together with completion. A tween that simply reached its end has no requested kill, so it still passes `false`. A node that is already `killed` is still skipped before any flag is touched.

Tests should pin down the ownership case for `Kill` and for `KillAll`: the adopted tween stays active, its setter still gets values from the sequence, and its `OnKill` runs once, when the sequence ends. For `Kill` I would check that the result is 1 when the later tween is adopted by a new sequence, and 2 when the callback kills it. One more case should call `Kill` on a tween's own target from inside its `OnUpdate` and expect that tween to be counted. The existing timing tests should cover the delay function.

@@ -3,11 +3,13 @@
  * sequences. Factories build a node and register it; Update then spends its delay, moves it with
  * GoTo and carries out a kill or completion once GoTo has returned. Killed nodes and emptied slots
  * stay in the list until the Sweep that ends an Update, so indices and node pointers hold while
- * callbacks run.
+ * callbacks run. The rules for which entries of the list count, and for how much of a frame a
+ * tween plays, are stated once each in the functions ahead of the members.
  */
 #include "platform/base/TweenService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/SequenceNode.h"
@@ -20,6 +22,64 @@
 // Summed frame times can fall just short of the delay through rounding; without the margin the
 // start would slip by a frame.
 constexpr double kDelaySlack = 1e-6;
+
+using RootList = std::vector<std::unique_ptr<TweenNode>>;
+
+// True for an entry that counts as an active tween. The list also holds emptied slots, killed nodes
+// and nodes whose kill was requested from inside one of their own callbacks.
+bool IsLive(const std::unique_ptr<TweenNode>& root) { return root && root->Alive(); }
+
+// True for an entry that may be deleted. This is not the opposite of IsLive: a node whose kill is
+// only requested still has a callback running and must stay.
+bool IsSpent(const std::unique_ptr<TweenNode>& root) { return !root || root->killed; }
+
+bool IsLiveFor(const std::unique_ptr<TweenNode>& root, const void* target) {
+    return IsLive(root) && root->target == target;
+}
+
+// True when the entry takes part in update `updateNumber`. A tween made during that update waits for
+// the next one.
+bool IsDue(const std::unique_ptr<TweenNode>& root, std::uint64_t updateNumber) {
+    return IsLive(root) && !root->paused && root->madeInUpdate != updateNumber;
+}
+
+// True when the service itself may kill the node. An id also finds a tween inside a sequence, and
+// that one is left to its sequence.
+bool IsTopLevel(const TweenNode* node) { return node && !node->owner; }
+
+// The ids of the entries that `match` accepts, in list order.
+template <class Match>
+std::vector<TweenId> CollectIds(const RootList& roots, Match match) {
+    std::vector<TweenId> ids;
+    for (const auto& root : roots) {
+        if (match(root)) ids.push_back(root->id);
+    }
+    return ids;
+}
+
+// Only tweens that change state are counted, so a second Pause in a row returns 0.
+int SetPaused(const RootList& roots, const void* target, bool paused) {
+    int count = 0;
+    for (const auto& root : roots) {
+        if (!IsLiveFor(root, target) || root->paused == paused) continue;
+        root->paused = paused;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the rest of the delay out of a frame of `dt` seconds and returns the seconds left to play.
+// Returns nothing while the delay still runs; 0 means that the tween starts now.
+std::optional<double> SpendDelay(TweenNode& node, double dt) {
+    if (node.delayElapsed >= node.delay) return dt;
+    node.delayElapsed += dt;
+    if (node.delayElapsed < node.delay - kDelaySlack) return std::nullopt;
+    // The part of the frame beyond the delay is played: with a delay of 0.5 and frames of 0.2, the
+    // third frame reaches 0.6 and leaves 0.1 for the tween.
+    const double rest = std::max(node.delayElapsed - node.delay, 0.0);
+    node.delayElapsed = node.delay;
+    return rest;
+}
 }  // namespace
 
 // Defined here because the header only declares TweenNode, and destroying the list needs the
@@ -195,59 +255,46 @@
 int TweenService::Kill(const void* target, bool complete) {
     // Matches are gathered first because callbacks run by KillNode may add to the list while it is
     // being walked. Tweens they make for the same target are not in this set and survive.
-    std::vector<TweenNode*> matched;
-    for (auto& root : roots) {
-        if (root && root->target == target && root->Alive()) matched.push_back(root.get());
-    }
-    for (TweenNode* node : matched) {
-        if (Find(node->id)) KillNode(node, complete);  // an earlier kill's callback may have killed it
-    }
-    return static_cast<int>(matched.size());
+    const std::vector<TweenId> ids =
+        CollectIds(roots, [&](const auto& root) { return IsLiveFor(root, target); });
+    for (TweenId id : ids) {
+        // An earlier kill's callback may have killed the tween or put it into a sequence.
+        TweenNode* node = Find(id);
+        if (IsTopLevel(node)) KillNode(node, complete);
+    }
+    // Counts every match that has ended, also one killed by a callback, and one that is inside its
+    // own callback and goes when that returns. A tween that lives on in a sequence is left out.
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](TweenId id) {
+        const TweenNode* node = Find(id);
+        return !node || !node->Alive();
+    }));
 }
 
 int TweenService::Pause(const void* target) {
-    int count = 0;
-    for (auto& root : roots) {
-        // Only tweens that change state are counted, so a second Pause in a row returns 0.
-        if (root && root->target == target && root->Alive() && !root->paused) {
-            root->paused = true;
-            ++count;
-        }
-    }
-    return count;
+    return SetPaused(roots, target, true);
 }
 
 int TweenService::Resume(const void* target) {
-    int count = 0;
-    for (auto& root : roots) {
-        if (root && root->target == target && root->Alive() && root->paused) {
-            root->paused = false;
-            ++count;
-        }
-    }
-    return count;
+    return SetPaused(roots, target, false);
 }
 
 bool TweenService::IsTweening(const void* target) const {
     return std::any_of(roots.begin(), roots.end(),
-                       [&](const auto& root) { return root && root->target == target && root->Alive(); });
+                       [&](const auto& root) { return IsLiveFor(root, target); });
 }
 
 void TweenService::KillAll(bool complete) {
-    // Works on a snapshot as Kill does, so tweens made by the callbacks stay.
-    std::vector<TweenNode*> all;
-    for (auto& root : roots) {
-        if (root && root->Alive()) all.push_back(root.get());
-    }
-    for (TweenNode* node : all) {
-        if (Find(node->id)) KillNode(node, complete);
+    // Works on a snapshot as Kill does, so tweens made by the callbacks stay. A sequence made by a
+    // callback also keeps the tweens that the callback put into it.
+    for (TweenId id : CollectIds(roots, IsLive)) {
+        TweenNode* node = Find(id);
+        if (IsTopLevel(node)) KillNode(node, complete);
     }
 }
 
 std::size_t TweenService::ActiveCount() const {
     // The list may still hold emptied slots and killed nodes, so its size would be too high.
-    return static_cast<std::size_t>(
-        std::count_if(roots.begin(), roots.end(), [](const auto& root) { return root && root->Alive(); }));
+    return static_cast<std::size_t>(std::count_if(roots.begin(), roots.end(), IsLive));
 }
 
 void TweenService::Update(float scaledDt, float unscaledDt) {
@@ -259,29 +306,22 @@
     // Goes by index because a callback that makes a tween may reallocate the list and would
     // invalidate iterators.
     for (std::size_t i = 0; i < count; ++i) {
+        if (!IsDue(roots[i], updateNumber)) continue;
+        // The node keeps its address when the list reallocates; a reference to its slot would not
+        // survive that.
         TweenNode* node = roots[i].get();
-        if (!node || !node->Alive() || node->paused || node->madeInUpdate == updateNumber) continue;
-        double dt = std::max(node->unscaled ? unscaledDt : scaledDt, 0.0f);
-        if (node->delayElapsed < node->delay) {
-            node->delayElapsed += dt;
-            if (node->delayElapsed < node->delay - kDelaySlack) continue;
-            // The part of the frame beyond the delay is played: with a delay of 0.5 and frames of
-            // 0.2, the third frame reaches 0.6 and leaves 0.1 for the tween.
-            dt = std::max(node->delayElapsed - node->delay, 0.0);
-            node->delayElapsed = node->delay;
-        }
-        node->position += dt;
+        const double dt = std::max(node->unscaled ? unscaledDt : scaledDt, 0.0f);
+        const std::optional<double> played = SpendDelay(*node, dt);
+        if (!played) continue;
+        node->position += *played;
         node->GoTo(node->position);
-        // A callback asked for the kill during GoTo. The node is no longer busy, so KillNode can
-        // now carry it out.
-        if (node->killRequested && !node->killed) {
-            const bool complete = node->completeRequested;
-            node->killRequested = false;
-            KillNode(node, complete);
-        } else if (node->completed && !node->killed) {
-            // OnComplete has already run inside GoTo, so only OnKill is left.
-            KillNode(node, false);
-        }
+        if (node->killed || (!node->killRequested && !node->completed)) continue;
+        // Either a callback asked for the kill during GoTo, or the tween reached its end. The node
+        // is no longer busy, so KillNode can now carry the kill out. At a natural end OnComplete has
+        // already run inside GoTo, so only OnKill is left.
+        const bool complete = node->killRequested && node->completeRequested;
+        node->killRequested = false;
+        KillNode(node, complete);
     }
     updating = false;
     Sweep();
@@ -293,7 +333,7 @@
     needsSweep = false;
     // Deleting a sequence deletes its children with it. The order of the remaining tweens is kept,
     // and with it the order of their updates.
-    std::erase_if(roots, [](const std::unique_ptr<TweenNode>& r) { return !r || r->killed; });
+    std::erase_if(roots, IsSpent);
 }
 
 }  // namespace lw
